The tests for picture records claim more than they check. The one about unreadable pictures of every version tries no version 1 record and no version 0 bitmap. The one about impossible sizes uses version 2 alone, and no readable bitmap in a version 1 record is loaded.

Please cover unreadable bitmaps and metafiles, and impossible sizes, in each of versions 0, 1 and 2. Check that kept bytes also survive inside a card, and pin the exact bytes the current version writes for a bitmap and for a metafile. Old documents depend on these paths, and a mistake there loses a user's picture.

The picture record has three versions, and they differ in small ways that are easy to get wrong. Version 0 starts with the kind byte and then a count of the picture's bytes. Versions 1 and 2 put a presence byte in front, and a metafile's count then includes its own four bytes. A reader that mixes these up misplaces everything that follows in the record, so each combination of version and kind deserves a case of its own.

The present cases do not give that. UnreadablePicturesOfEveryVersionAreKept has three rows: a version 2 bitmap, a version 2 metafile and a version 0 metafile. Version 1 does not appear, and neither does a version 0 bitmap, although the test's name says every version. SizesTheFileCannotHoldAreADamagedFile passes 2 to ObjectFileBytes for all four of its records. OlderRecordsAreRead loads metafiles from versions 0, 1 and 2 but a bitmap only from version 0.

One example shows why version 1 matters. The unreadable bitmap text "BMnot a bitmap at all" is 21 bytes long, so its version 1 record is the bytes 1 and 0, then the count 21, then the text. If a loader took that for version 0, it would read the leading 1 as the metafile kind. It would then build the count from 0, 21, 0 and 0, which is 5376 in little-endian order. The present rows never contain this record, so the unreadable-picture test cannot notice such a mistake for a bitmap.

The other example is the unreadable metafile text "no metafile header here, only bytes", which is 35 bytes long. In version 0 its count is 35, and in versions 1 and 2 it is 39. The present rows cover the first and the last of these. The new cases add the version 1 record with 39 and expect the same 35 bytes to be kept from all three.

I could type the missing rows into the existing table by hand. That means repeating the same TBytes chain with tiny differences, which is probably how the gaps came about. I prefer to write the layout once, in RecordHead and PictureFile, and let UnreadableRecords combine the versions with the pictures. A gap in the combinations then cannot hide behind a long table.

RecordHead takes the count as an argument instead of deriving it from the picture, because the size test has to write counts that are wrong. PictureFile sits on top of it and works out the correct count, adding four only for a metafile from version 1 on. Keeping the two apart means the damaged sizes and the honest records still share one description of the leading bytes.

A shared builder has one danger: a misunderstanding in it could sit in both the input and the expected value. For that reason OlderRecordsAreRead keeps its hand-written rows, and I only add the version 1 and version 2 bitmaps to it. The new test of the current record also spells its bytes by hand. So the layout is stated independently of the helper for both kinds.

The exact bytes of a stored picture deserve a check of their own. Today the only whole-file comparison for a single saved object is the one without a picture, which ends in a zero byte. The existing assertion for unreadable pictures saves and reloads, and that would also pass if Store and Load shared the same wrong idea of the count. Comparing with ObjectFileBytes for version 2 catches that, because the expected file does not come from Store.

For the unreadable pictures I compare the saved file with PictureFile at the current version, and I keep the reload that is there now. The file comparison also fixes the kind byte of a picture that could not be read, which the reload alone checks only indirectly. I add a check that Graphic is null as well, since a missing picture must not offer something half read. The messages "Bad picture in %1." and "Bad metafile in %1." stay exactly as they are expected today.

UnreadableRecords also includes DamagedWmf, the metafile whose rectangle record misses its parameters. It differs from plain text because its header is recognised and only one record is wrong. With three pictures and three versions that gives nine records, and the case name carries both parts, so a failure says at once which combination broke.

An object file is only one way these records travel, because users save cards. The second new test loads each of the nine from its object file, puts it into a card of its own, and saves and reads that card. It expects the kept bytes, a single message naming the card file, and an identical second save. I use one card per picture because I do not know whether the report would repeat an identical message for several pictures in one file, and that is not what this test is about.

The size test becomes three loops over version, kind and count. The counts are -5, 1000 and 0x7FFFFFFF, and only the 1000 case is followed by the two bytes "BM", just as in the present record. All four present records are still among the eighteen that result. I leave out metafile counts from 0 to 3 in versions 1 and 2, because what the loader does with a count smaller than its own four bytes would still have to be checked.

These checks must hold for the program as it is, so I expect only what the layout implies. LoadBitmap takes no flag for older records while LoadMetafile takes one called compat, so a bitmap is probably read the same way once the leading bytes are past. The version 1 metafile row that already exists confirms the count of n + 4 for that version. The remaining combinations follow from those rules.

Two small things complete the work. SaveObject joins LoadObject in the fixture and writes to saved.lcp, so saving does not touch the object.lcp that the error messages name, and the two places that saved and read back by hand use it. OlderRecordsAreRead also gains a check that a readable picture reports no error and still holds the same bytes after being saved and read again. The case names are built with std::to_string, so the string header has to be included.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <QImage>
 
@@ -52,6 +53,12 @@
         LastReport = std::move(context.Report);
         return object;
     }
+    // The bytes of the object file that holds the picture alone. It is written under a name of its
+    // own, so that it does not replace the object.lcp of LoadObject.
+    QByteArray SaveObject(TPictureObject& picture) {
+        SaveObjectFile(Dir.File(QStringLiteral("saved.lcp")), &picture);
+        return Dir.ReadFile(QStringLiteral("saved.lcp"));
+    }
 };
 
 // A picture object not in any card, with the shared bounds. A null graphic leaves SetGraphic
@@ -73,6 +80,61 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic))
         return bitmap->Bytes();
     return "none";
+}
+
+// The versions of the picture's record, and the one that is written.
+constexpr uint16_t PictureVersions[] = {0, 1, 2};
+constexpr uint16_t CurrentPictureVersion = 2;
+
+// What a record holding a picture has before the picture's bytes: from version 1 a byte saying that
+// there is one, then the kind and the count. The count is written as given, so that a test can give
+// a wrong one.
+TBytes RecordHead(uint16_t version, bool metafile, int32_t count) {
+    TBytes head;
+    if (version > 0)
+        head.Byte(1);
+    head.Byte(metafile ? 1 : 0).Long(count);
+    return head;
+}
+
+// An object file of one picture in a record of the version, with the right count: from version 1 a
+// metafile's count includes its own four bytes.
+QByteArray PictureFile(uint16_t version, bool metafile, const QByteArray& picture) {
+    const int32_t count = int32_t(picture.size()) + (metafile && version > 0 ? 4 : 0);
+    return ObjectFileBytes("TPictureObject", version, PictureRect,
+                           RecordHead(version, metafile, count).Raw(picture).Bytes());
+}
+
+// An object file whose picture cannot be read, the bytes the object must keep of it and the message
+// it must report.
+struct TBadRecord {
+    std::string Name;
+    bool Metafile;
+    QByteArray Kept;
+    const char* Message;
+    QByteArray File;
+};
+
+// Each unreadable picture in a record of each version. The bitmap starts with the BMP signature
+// letters, but nothing valid follows; the last metafile has a good header and a damaged record.
+std::vector<TBadRecord> UnreadableRecords() {
+    struct TBadPicture {
+        const char* Name;
+        bool Metafile;
+        QByteArray Bytes;
+        const char* Message;
+    };
+    const std::vector<TBadPicture> pictures{
+        {"bitmap", false, "BMnot a bitmap at all", "Bad picture in %1."},
+        {"metafile without header", true, "no metafile header here, only bytes", "Bad metafile in %1."},
+        {"metafile with a damaged record", true, DamagedWmf(), "Bad metafile in %1."},
+    };
+    std::vector<TBadRecord> records;
+    for (uint16_t version : PictureVersions)
+        for (const TBadPicture& p : pictures)
+            records.push_back({"version " + std::to_string(version) + " " + p.Name, p.Metafile, p.Bytes,
+                               p.Message, PictureFile(version, p.Metafile, p.Bytes)});
+    return records;
 }
 
 // One kind of picture. Make builds a fresh graphic on each call, so a test can move one into the
@@ -135,9 +197,23 @@
 // no picture, with no kind or count after it.
 TEST_F(PictureTest, APictureObjectWithoutPictureStoresOnlyAFalseByte) {
     auto picture = PictureWith(nullptr);
-    SaveObjectFile(Dir.File(QStringLiteral("p.lcp")), picture.get());
-    const QByteArray bytes = Dir.ReadFile(QStringLiteral("p.lcp"));
-    EXPECT_EQ(bytes, ObjectFileBytes("TPictureObject", 2, PictureRect, TBytes().Byte(0).Bytes()));
+    EXPECT_EQ(SaveObject(*picture),
+              ObjectFileBytes("TPictureObject", 2, PictureRect, TBytes().Byte(0).Bytes()));
+}
+
+// With a picture the current record holds a one, the kind, the count and the picture's bytes. The
+// expected bytes are spelled out here, so that the layout does not rest on PictureFile alone.
+TEST_F(PictureTest, AStoredPictureFollowsItsKindAndItsCount) {
+    const QByteArray bmp = BmpOf(5, 3, 0x0000FF);
+    auto bitmap = PictureWith(std::make_unique<TBitmap>(bmp));
+    EXPECT_EQ(SaveObject(*bitmap),
+              ObjectFileBytes("TPictureObject", 2, PictureRect,
+                              TBytes().Byte(1).Byte(0).Long(int32_t(bmp.size())).Raw(bmp).Bytes()));
+    const QByteArray wmf = GoodWmf();
+    auto metafile = PictureWith(std::make_unique<TMetafile>(wmf));
+    EXPECT_EQ(SaveObject(*metafile),
+              ObjectFileBytes("TPictureObject", 2, PictureRect,
+                              TBytes().Byte(1).Byte(1).Long(int32_t(wmf.size()) + 4).Raw(wmf).Bytes()));
 }
 
 // Hand-built records of versions 0 to 2. In version 0 the first byte picks a bitmap (0) or a
@@ -161,11 +237,13 @@
         {"version 0 bitmap", 0, TBytes().Byte(0).Long(int32_t(bmp.size())).Raw(bmp).Bytes(), bmp},
         {"version 0 metafile counted without its count", 0,
          TBytes().Byte(1).Long(int32_t(wmf.size())).Raw(wmf).Bytes(), wmf},
+        {"version 1 bitmap", 1, TBytes().Byte(1).Byte(0).Long(int32_t(bmp.size())).Raw(bmp).Bytes(), bmp},
         {"version 1 metafile counted with its count", 1,
          TBytes().Byte(1).Byte(1).Long(int32_t(wmf.size()) + 4).Raw(wmf).Bytes(), wmf},
         {"version 1 without picture", 1, TBytes().Byte(0).Bytes(), "none"},
         {"version 1 empty metafile counted with its count", 1,
          TBytes().Byte(1).Byte(1).Long(4).Raw("abcd").Bytes(), QByteArray()},
+        {"version 2 bitmap", 2, TBytes().Byte(1).Byte(0).Long(int32_t(bmp.size())).Raw(bmp).Bytes(), bmp},
         {"version 2 metafile", 2, TBytes().Byte(1).Byte(1).Long(int32_t(wmf.size()) + 4).Raw(wmf).Bytes(),
          wmf},
     };
@@ -175,6 +253,10 @@
         // and not from a card.
         auto picture = LoadObject(ObjectFileBytes("TPictureObject", c.Version, PictureRect, c.Data));
         EXPECT_EQ(BytesOf(picture->Graphic()), c.Expected);
+        EXPECT_TRUE(LastReport.PictureErrors.isEmpty());
+        // Saved as the current record, the picture reads again to the same bytes.
+        auto again = LoadObject(SaveObject(*picture));
+        EXPECT_EQ(BytesOf(again->Graphic()), c.Expected);
         EXPECT_FALSE(picture->IsMissing());
     }
 }
@@ -202,52 +284,60 @@
     EXPECT_EQ(SaveCardBytes(*card), saved);
 }
 
-// The bytes read neither as a BMP nor as a metafile; the first starts with the BMP signature
-// letters, but nothing valid follows. Each is kept as MissingBytes, reported with the message for
-// its kind, and written back as the current record, which reads again to the same bytes.
+// Every unreadable picture is kept as MissingBytes, reported with the message for its kind, and
+// written back as the current record, which reads again to the same bytes.
 TEST_F(PictureTest, UnreadablePicturesOfEveryVersionAreKept) {
-    const QByteArray notBmp = "BMnot a bitmap at all";
-    const QByteArray notMetafile = "no metafile header here, only bytes";
-    struct TBadCase {
-        const char* Name;
-        uint16_t Version;
-        QByteArray Data;
-        QByteArray Kept;
-        const char* Message;
-    };
-    const std::vector<TBadCase> cases{
-        {"bitmap", 2, TBytes().Byte(1).Byte(0).Long(int32_t(notBmp.size())).Raw(notBmp).Bytes(), notBmp,
-         "Bad picture in %1."},
-        {"metafile", 2,
-         TBytes().Byte(1).Byte(1).Long(int32_t(notMetafile.size()) + 4).Raw(notMetafile).Bytes(), notMetafile,
-         "Bad metafile in %1."},
-        {"old metafile", 0, TBytes().Byte(1).Long(int32_t(notMetafile.size())).Raw(notMetafile).Bytes(),
-         notMetafile, "Bad metafile in %1."},
-    };
-    for (const TBadCase& c : cases) {
+    for (const TBadRecord& c : UnreadableRecords()) {
         SCOPED_TRACE(c.Name);
-        auto picture = LoadObject(ObjectFileBytes("TPictureObject", c.Version, PictureRect, c.Data));
+        auto picture = LoadObject(c.File);
         EXPECT_TRUE(picture->IsMissing());
+        EXPECT_EQ(picture->Graphic(), nullptr);
         EXPECT_EQ(picture->MissingBytes(), c.Kept);
         EXPECT_EQ(LastReport.PictureErrors,
                   QStringList{QString::fromUtf8(c.Message).arg(Dir.File(QStringLiteral("object.lcp")))});
         // Written back as the current record with the same bytes.
-        SaveObjectFile(Dir.File(QStringLiteral("again.lcp")), picture.get());
-        auto again = LoadObject(Dir.ReadFile(QStringLiteral("again.lcp")));
+        const QByteArray saved = SaveObject(*picture);
+        EXPECT_EQ(saved, PictureFile(CurrentPictureVersion, c.Metafile, c.Kept));
+        auto again = LoadObject(saved);
         EXPECT_EQ(again->MissingBytes(), c.Kept);
     }
 }
 
-// Each record claims a size the data cannot meet: a negative count for a bitmap and for a
-// metafile, a bitmap of 1000 bytes with only two present, and a metafile count at the int32
-// maximum. In every case loading must throw the program's Exception.
+// The same pictures, each put into a card of its own after it was read. The card keeps the bytes,
+// its read names the card file, and saving it again gives the very bytes first saved.
+TEST_F(PictureTest, UnreadablePicturesOfEveryVersionStayInTheirCard) {
+    for (const TBadRecord& c : UnreadableRecords()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::unique_ptr<TPictureObject>> pictures;
+        pictures.push_back(LoadObject(c.File));
+        const QByteArray saved = SaveCardBytes(*CardWith(std::move(pictures)));
+        auto card = LoadCardBytes(saved, QStringLiteral("kept.dtp"));
+        const TPictureObject& picture = PictureOf(*card, 0);
+        EXPECT_TRUE(picture.IsMissing());
+        EXPECT_EQ(picture.Bounds(), PictureRect);
+        EXPECT_EQ(picture.MissingBytes(), c.Kept);
+        EXPECT_EQ(LastReport.PictureErrors,
+                  QStringList{QString::fromUtf8(c.Message).arg(Dir.File(QStringLiteral("kept.dtp")))});
+        EXPECT_EQ(SaveCardBytes(*card), saved);
+    }
+}
+
+// Each record claims a size the data cannot meet: a negative count, a count of 1000 with only two
+// bytes present, and a count at the int32 maximum. In every version, for a bitmap and for a
+// metafile, loading must throw the program's Exception.
 TEST_F(PictureTest, SizesTheFileCannotHoldAreADamagedFile) {
-    for (const QByteArray& data :
-         {TBytes().Byte(1).Byte(0).Long(-5).Bytes(), TBytes().Byte(1).Byte(1).Long(-5).Bytes(),
-          TBytes().Byte(1).Byte(0).Long(1000).Raw("BM").Bytes(),
-          TBytes().Byte(1).Byte(1).Long(0x7FFFFFFF).Bytes()}) {
-        EXPECT_THROW(LoadObject(ObjectFileBytes("TPictureObject", 2, PictureRect, data)), Exception);
-    }
+    for (uint16_t version : PictureVersions)
+        for (bool metafile : {false, true})
+            for (int32_t count : {-5, 1000, 0x7FFFFFFF}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", metafile " << metafile
+                                                  << ", count " << count);
+                TBytes record = RecordHead(version, metafile, count);
+                if (count == 1000)
+                    record.Raw("BM");
+                EXPECT_THROW(
+                    LoadObject(ObjectFileBytes("TPictureObject", version, PictureRect, record.Bytes())),
+                    Exception);
+            }
 }
 
 // Draws a 2 x 2 blue bitmap into the one-inch bounds at 96 and at 300 dpi. At 300 dpi the top left
